The positions on the game screen are kept in agreement only by a comment. The turn-indicator box and the score labels are drawn as part of the board frame. The code that fills the box and writes the player names repeats their rows and columns as bare numbers. If someone shifts the box or a label in the frame, the program still builds and then paints over the border or puts a name in the wrong place. Please make such a mismatch stop the build, and state each shared position and the player colours once. The screen must look exactly as it does today.

The game screen is described twice at present. `boardFrameLines` holds the picture as text, including the score labels and the turn-indicator box to the right of the board. `drawGameScreen` and `showTurnIndicator` then write into that picture with literal coordinates: the names go to rows 7 and 12 at column 43, and the indicator goes to rows 17 and 18 from column 54. The only link between the two descriptions is the comment above `kLines`, which says that the positions in `showTurnIndicator` must move if the box moves.

That comment asks a person to do what the compiler can do. Suppose the box is moved down by one line in the table. Today everything still compiles, and `showTurnIndicator` still fills rows 17 and 18. Row 17 is then the top border of the box, so its horizontal line is overwritten with blocks, while row 19, now an inside row, stays empty. The comment also covers only the box. It does not mention that the names belong under the score labels, although rows 7 and 12 depend on the label lines in the same way.

I see two ways to tie the descriptions together. One is to search the table for the box and derive the indicator position from what is found. The table is a local constant of `boardFrameLines`, so a compile-time search used by another function would mean moving the whole table to namespace scope, and a search at run time would add work to a function that `playGame` calls on every turn. The other way is to state the positions once as named constants and have `static_assert` compare the table with them. I prefer the second: the picture stays where it is and remains readable as a picture, and the drawing code still works with plain constants.

The comparison needs a small `constexpr` helper, `showsAt`, that tells whether the frame has a given text at a screen row and column. The row is simple, because the line at index i lands on row 4 + i, so the index is the row minus `kFrameTopRow`. The column needs more care. The literals are UTF-8, and a box-drawing character takes three bytes but only one screen column, so a byte offset would be wrong after the first such character. The helper therefore steps character by character and skips continuation bytes, whose top two bits are 10. If the line ends before the requested column, the remaining text is empty and the comparison fails, which is the right answer. A row outside the table makes the array access invalid in a constant expression, so that also stops the build.

For the box I check the two walls on every indicator row, and the four corners one row above and one row below. The left wall belongs at `kIndicatorCol - 1`, which is column 53. The right wall belongs at `kIndicatorCol` plus the number of codes in `kIndicatorBlocks`, which is 54 + 8 = 62. Taking the width from the block string means that a longer or shorter string is caught as well, not just a shifted box. For this, `kIndicatorBlocks` has to move out of `showTurnIndicator`, with its bytes unchanged.

The names follow a simple rule. The label of player 1 stands on row 5 and the label of player 2 on row 10, so `labelRow` is 5 times the player number, and `nameRow` is two rows further down. That gives 7 and 12, exactly the literals used now. The assertion checks that "Spieler 1 :" and "Spieler 2 :" really start at those label rows in `kPanelCol`, which is 43. The activated-extra text and the target line use the same column today, so they take the constant too and stay flush with the labels.

The colours have the same kind of duplication. `drawGameScreen` sets 2 and 4 as literals, while `showTurnIndicator` computes `2 * game.state.currentPlayer` and explains in a comment that these are the colours of the names. With one function, `nameColor`, used in both places, that statement holds by construction. The two name blocks then become a loop over players 1 and 2, which issues the same calls with the same values in the same order.

The start row of the frame is also implicit, since it comes from three `newLine` calls after the title. The title is written on row 1 after `clearScreen`, so three line ends bring the cursor to row 4, column 1. Calling `moveCursor(kFrameTopRow, 1)` puts it in the same place, and the assertions then rest on the same constant as the drawing. No scrolling is involved in either form, because line ends only scroll on rows 24 and 25.

With the table as it is, player 2's turn sets colour 4 and writes eight blocks at rows 17 and 18 from column 54, both before and after. With the box one line lower, the old code builds and damages the border. The new code finds the top left corner at row 17, column 53, where it expects a wall, so `boxFitsIndicator` is false and the build stops. The scores themselves are probably written elsewhere at fixed positions, so whoever moves a label on purpose still has to check that code.

No signature changes, and `boardFrameLines` returns the same 19 strings. A test should pin down the finished screen: the names on rows 7 and 12 at column 43 in colours 2 and 4, the frame starting on row 4, and the indicator filling columns 54 to 61 with the walls on 53 and 62 intact. The assertions guard the agreement between the table and the constants, whereas such a test would guard the values themselves.

@@ -7,16 +7,61 @@
  */
 #include "game/game_screen.h"
 
+#include <cstddef>
+
 namespace karomatik {
+
+namespace {
+
+using FrameLines = std::array<std::string_view, 19>;
+
+constexpr int kFrameTopRow = 4;  // screen row of the first frame line
+constexpr int kPanelCol = 43;    // first column of the texts to the right of the board
+// The cells inside the turn-indicator box.
+constexpr std::array<int, 2> kIndicatorRows = {17, 18};
+constexpr int kIndicatorCol = 54;
+// "████████" in code page 437, ready to write: it is drawn at the start of every turn.
+constexpr std::string_view kIndicatorBlocks = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
+
+constexpr int labelRow(int player) { return 5 * player; }
+constexpr int nameRow(int player) { return labelRow(player) + 2; }
+// Gives 2 for player 1 and 4 for player 2.
+constexpr int nameColor(int player) { return 2 * player; }
+
+// Whether the frame shows `text` at this place of the screen. Every character takes one column;
+// UTF-8 continuation bytes (10xxxxxx) take none.
+constexpr bool showsAt(const FrameLines& lines, int row, int col, std::string_view text) {
+  const std::string_view line = lines[static_cast<std::size_t>(row - kFrameTopRow)];
+  std::size_t pos = 0;
+  for (int at = 1; at < col && pos < line.size(); ++at) {
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return line.substr(pos).starts_with(text);
+}
+
+// Whether the box in the frame encloses exactly the cells that showTurnIndicator fills.
+constexpr bool boxFitsIndicator(const FrameLines& lines) {
+  const int left = kIndicatorCol - 1;
+  const int right = kIndicatorCol + static_cast<int>(kIndicatorBlocks.size());
+  for (const int row : kIndicatorRows) {
+    if (!showsAt(lines, row, left, "║") || !showsAt(lines, row, right, "║")) return false;
+  }
+  const int top = kIndicatorRows.front() - 1;
+  const int bottom = kIndicatorRows.back() + 1;
+  return showsAt(lines, top, left, "╔") && showsAt(lines, top, right, "╗") &&
+         showsAt(lines, bottom, left, "╚") && showsAt(lines, bottom, right, "╝");
+}
+
+}  // namespace
 
 const std::array<std::string_view, 19>& boardFrameLines() {
   static constexpr std::string_view kTop = "  ╔═══╤═══╤═══╤═══╤═══╤═══╤═══╤═══╤═══╗";
   static constexpr std::string_view kFieldRow = "  ║   │   │   │   │   │   │   │   │   ║";
   static constexpr std::string_view kSeparator = "  ╟───┼───┼───┼───┼───┼───┼───┼───┼───╢";
   static constexpr std::string_view kBottom = "  ╚═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╝";
-  // The line at index i lands on screen row 4 + i: the box at indexes 12 to 15 covers rows 16 to
-  // 19, with rows 17 and 18 inside. If the box moves here, the positions in showTurnIndicator must
-  // move with it.
+  // The line at index i lands on screen row kFrameTopRow + i. If the labels or the box move here,
+  // the positions at the top of this file must move with them; the checks below see to that.
   static constexpr std::array<std::string_view, 19> kLines = {
       kTop,
       "  ║   │   │   │   │   │   │   │   │   ║   Spieler 1 :  0",
@@ -38,6 +83,10 @@
       kFieldRow,
       kBottom,
   };
+  static_assert(showsAt(kLines, labelRow(1), kPanelCol, "Spieler 1 :") &&
+                    showsAt(kLines, labelRow(2), kPanelCol, "Spieler 2 :"),
+                "the score labels are not where the names expect them");
+  static_assert(boxFitsIndicator(kLines), "the box does not enclose the turn indicator");
   return kLines;
 }
 
@@ -47,7 +96,7 @@
   console.clearScreen();
   console.setColor(7, 1);
   console.writeText("    Karomatik  by  Ulmwerth");
-  for (int i = 0; i < 3; ++i) console.newLine();
+  console.moveCursor(kFrameTopRow, 1);
   for (const std::string_view line : boardFrameLines()) {
     console.writeText(line);
     console.newLine();
@@ -57,13 +106,13 @@
   console.writeText(kMenuHelpLine);
 
   console.setColor(11);
-  console.writeLineAt(21, 43, "Aktiviertes Extra :");
-  console.setColor(2);
-  console.writeLineAt(7, 43, state.playerNames[1]);
-  console.setColor(4);
-  console.writeLineAt(12, 43, state.playerNames[2]);
+  console.writeLineAt(21, kPanelCol, "Aktiviertes Extra :");
+  for (const int player : {1, 2}) {
+    console.setColor(nameColor(player));
+    console.writeLineAt(nameRow(player), kPanelCol, state.playerNames[player]);
+  }
   console.setColor(11);
-  console.moveCursor(2, 43);
+  console.moveCursor(2, kPanelCol);
   console.writeNumber("Zu erreichender Score : ###", state.targetScore);
   console.newLine();
 }
@@ -81,13 +130,10 @@
 }
 
 void showTurnIndicator(Game& game) {
-  // "████████" in code page 437, ready to write: it is drawn at the start of every turn.
-  constexpr std::string_view kIndicatorBlocks = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
   Console& console = game.console;
-  // Gives 2 for player 1 and 4 for player 2, the colours their names are drawn in.
-  console.setColor(2 * game.state.currentPlayer);
-  for (const int row : {17, 18}) {
-    console.moveCursor(row, 54);
+  console.setColor(nameColor(game.state.currentPlayer));
+  for (const int row : kIndicatorRows) {
+    console.moveCursor(row, kIndicatorCol);
     console.writeCodes(kIndicatorBlocks);
     console.newLine();
   }
